A command-line session is meant to work on a screen without changing what the editor remembers, but these tests never exercise that promise. Every case here runs the project as the editor does. If the tool began to overwrite the screen list, or rewrote a screen merely because the session left it, these tests would still pass and users would find the editor opening on the wrong node. Please cover it: selecting nodes, changing screen, and adding and explicitly saving an area in a command-line session, each followed by the editor starting again.

Project has an option, setRemembersSelection, that exists for the command-line tool. With the value false, the selection stays in memory, the screen list file is not written, and leaving the screen that was loaded at start writes nothing. That is a promise about files on disk, and this test file already compares disk content with the model. Yet no case here sets the option, so the promise rests on the comment in the header alone.

The cause is partly the way the cases start. The ProjectTree fixture is empty and inherits everything from ProjectFixture, and TwoScreens derives from the same class. Their common way to begin is startProject, which constructs the Project and calls start in one step. The option has to be set before start, so a case that uses startProject has no moment at which to set it. Setting it afterwards would test something the header does not allow.

The shared fixture is the obvious home for a second way to start, but the need is local to this file, so I prefer to leave that header alone. Instead I put a small class named SessionFixture between ProjectFixture and the two fixtures here. Both ProjectTree and TwoScreens need the same steps, and a common base avoids writing them twice. TwoScreens can keep calling ProjectFixture::SetUp, because that class is still among its bases.

SessionFixture needs three operations. startCommandLine constructs the project, sets the option to false and only then starts. dropSession destroys the project without closing it and replaces the state, carrying over only the font list and the clock. quitEditor closes the project first, then drops the session and keeps the bytes of the screen list. The existing restart helper does not fit, because it closes and immediately starts an editor session, which leaves no gap in which to take the bytes or to start the other kind of session.

Replacing the state matters. If the next session inherited the selection or the records from memory, a check could pass because of leftovers instead of what was read from disk. Ending the command-line session without close matters too. Closing is the editor's act of quitting, and it saves the screen list and the parameters. I do not want to claim anything about close with the option set to false, because the header says nothing explicit about that combination.

The first case concerns selection within one screen. The editor adds a text, a clock, a second programme and another text, then selects {1, 1, 2}, the clock, and quits. The command-line session should start on {1, 1, 2}. It then selects {1, 2, 1}, and state.current should follow to {1, 2, 1}, since the selection still works in memory. The list file must equal the bytes the editor left, and the next editor session must come up on {1, 1, 2} again.

With an ordinary start, the same steps give a different result. The neighbouring selection case reads the programme and area positions from the list while the project is still open, so the editor stores them on selection. Selecting {1, 2, 1} would therefore store programme 2 and area 1 in place of programme 1 and area 2, and the bytes would differ. The case thus fails if the option is ignored, which is the regression I want it to catch.

The second case concerns changing screen and belongs to TwoScreens, where node 2 is screen 7. The editor writes the text 屏一 on screen 1 and quits. The command-line session starts with screen 1 loaded and selects {2, 0, 0}. Afterwards currentScreenNo and loadedScreenNo should both be 7, while the programme file of screen 1 and the screen list keep their bytes. The next editor session should be on screen 1 again with 屏一 in its first area.

Comparing the bytes of the programme file has a trap. If the session saved unchanged records on leaving, the new file could be identical to the old one and the check would see nothing. A save job carries a date next to the records, so I move the fixture's clock one day forward, to 2026-12-09, before the tool starts. A rewritten file should then probably differ by its date. I considered altering a record in memory instead, but the header justifies the missing write by saying that the session changed nothing, so a silent change to the model would stretch that promise.

Saves are asynchronous when a screen is left, so the case calls waitForSaves before it reads the file. Without that call, an unwanted background save might finish after the comparison and go unnoticed. Similarly, an unreadable list would read as an empty string, and two empty strings would compare equal. quitEditor therefore asserts that the bytes it keeps are not empty.

The third case guards against the opposite mistake, where the option suppresses too much. A command-line session adds a clock after the existing text, sets the text to 新内容 and calls saveProgrammeFile(1). That result must be ok, the list must be unchanged, and the next editor session must show 文本1 and 时钟1 with the new text. Adding an area also selects it, so this case covers a selection change that does not come from select. The clock is the second area, whereas the editor left the first one selected, and the next start must return to {1, 1, 1}.

Nothing in the program has to change, and the existing cases keep their checks, because the new base class adds helpers and one string but overrides nothing. The opening comment of the file should mention the second kind of session, since it describes how cases begin. I leave out the settings file and the recorded refreshes. The option's description does not mention them, and a check on them would pin down behaviour that nobody has promised.

@@ -4,7 +4,8 @@
  * supplies helpers such as startProject, setScreen, add, areas, programs and folder. Each test
  * calls Project methods for starting, adding, deleting, selecting, saving and opening. It then
  * checks the tree, the model held in state, the files on disk and what ui recorded. Looping cases
- * drop the project and empty home, so every case begins as a first start.
+ * drop the project and empty home, so every case begins as a first start. The command-line cases
+ * run a session as the tool does, between two editor sessions, and check what the editor finds.
  */
 #include "base/AtomicFile.h"
 #include "base/Gb18030.h"
@@ -35,7 +36,36 @@
     return bytes;
 }
 
-class ProjectTree : public ProjectFixture {};
+// Adds the command-line tool's kind of session to the editor's, which startProject begins.
+class SessionFixture : public ProjectFixture {
+protected:
+    // Ends a session without saving. Only the font list and the clock carry over to the next one.
+    void dropSession() {
+        project.reset();
+        AppState fresh;
+        fresh.fontList = state.fontList;
+        fresh.now = state.now;
+        state = fresh;
+    }
+    // Quits the editor and keeps the bytes of the screen list it leaves behind.
+    void quitEditor() {
+        project->close();
+        dropSession();
+        editorList = listBytes();
+        ASSERT_FALSE(editorList.empty());
+    }
+    // The option must be set before start, so startProject cannot be used here.
+    void startCommandLine() {
+        project = std::make_unique<Project>(home.path(), state, ui);
+        project->setRemembersSelection(false);
+        project->start();
+    }
+    std::string listBytes() const { return contentOf(screenListFile(home.path())); }
+
+    std::string editorList;
+};
+
+class ProjectTree : public SessionFixture {};
 
 TEST_F(ProjectTree, FirstStartHasOneScreenWithOneProgrammeAndWritesDefaultsAtClose) {
     startProject();
@@ -385,7 +415,7 @@
 }
 
 // Screen list with two nodes: node 1 is screen 1 and node 2 is screen 7.
-class TwoScreens : public ProjectFixture {
+class TwoScreens : public SessionFixture {
 protected:
     void SetUp() override {
         ProjectFixture::SetUp();
@@ -437,6 +467,32 @@
     EXPECT_EQ(list.readInt("显示屏列表", "当前显示屏序号", 0), 7);
     EXPECT_EQ(list.readInt("显示屏列表", "当前显示屏节点号", 0), 2);
     EXPECT_EQ(list.readInt("节目信息2", "序号1", 0), 2);
+}
+
+TEST_F(TwoScreens, ACommandLineSessionLeavesTheFirstScreenAndTheListUnwritten) {
+    startProject();
+    add({"文本"});
+    state.model.text(1, 1) = "屏一";
+    quitEditor();
+    const std::string screen1 = contentOf(programmeFile(home.path(), 1));
+    ASSERT_FALSE(screen1.empty());
+
+    // The tool runs a day later, so that a rewritten file would carry another date.
+    state.now = [] { return QDateTime(QDate(2026, 12, 9), QTime(10, 30, 0)); };
+    startCommandLine();
+    EXPECT_EQ(project->loadedScreenNo(), 1);
+    project->select({2, 0, 0});
+    project->waitForSaves();
+    EXPECT_EQ(state.currentScreenNo, 7);
+    EXPECT_EQ(project->loadedScreenNo(), 7);
+    EXPECT_EQ(contentOf(programmeFile(home.path(), 1)), screen1);
+    EXPECT_EQ(listBytes(), editorList);
+
+    // The editor is back on screen 1.
+    dropSession();
+    startProject();
+    EXPECT_EQ(state.currentScreenNo, 1);
+    EXPECT_EQ(state.model.text(1, 1), "屏一");
 }
 
 TEST_F(TwoScreens, AStaleLastSelectionNeverWritesOneScreensRecordsIntoAnother) {
@@ -585,6 +641,23 @@
     EXPECT_FALSE(fs::exists(home / "out" / "copy.txt"));
 }
 
+TEST_F(ProjectTree, ACommandLineSessionSavesWhenAsked) {
+    startProject();
+    add({"文本"});
+    quitEditor();
+    startCommandLine();
+    // Adding the clock selects it, which must not reach the list either.
+    add({"时钟"});
+    state.model.text(1, 1) = "新内容";
+    EXPECT_TRUE(project->saveProgrammeFile(1).ok);
+    EXPECT_EQ(listBytes(), editorList);
+    dropSession();
+    startProject();
+    EXPECT_EQ(areas(1, 1), (Names{"文本1", "时钟1"}));
+    EXPECT_EQ(state.model.text(1, 1), "新内容");
+    EXPECT_EQ(project->selectedNode(), (NodeRef{1, 1, 1}));
+}
+
 TEST_F(ProjectTree, AFailedSaveIsReported) {
     startProject();
     add({"文本"});
@@ -629,6 +702,22 @@
     state.treeBusy = 0;
 }
 
+TEST_F(ProjectTree, ACommandLineSelectionIsNotRemembered) {
+    startProject();
+    add({"文本", "时钟", "节目", "文本"});
+    project->select({1, 1, 2});
+    quitEditor();
+    startCommandLine();
+    // The session starts on the editor's node, and its own selection stays in memory.
+    EXPECT_EQ(project->selectedNode(), (NodeRef{1, 1, 2}));
+    project->select({1, 2, 1});
+    EXPECT_EQ(state.current, (Selection{1, 2, 1}));
+    EXPECT_EQ(listBytes(), editorList);
+    dropSession();
+    startProject();
+    EXPECT_EQ(project->selectedNode(), (NodeRef{1, 1, 2}));
+}
+
 TEST(Password, OnlyTheExactTextOpens) {
     // Only the exact string passes for index 0. Padding, prefixes, an extra or missing digit and
     // the empty string fail, and the same string fails for index 1.
